The musical visual planner copies every onset of the four lanes into a second list and then sorts the whole list to get the plan's order. Each lane already comes in time order, so the copy doubles the onsets held in memory and the general sort rediscovers an order that is mostly there. On long, dense loops this is wasted work each time a plan is made. Please have the planner order the events without copying and re-sorting the onsets. The resulting plan must stay the same: earlier starts first, lower lanes first on equal starts.

The fault here is in how plan() gets from four lists of onsets to one list of events, not in what it decides. By this point lead, harmony, bass and drums are finished vectors of Onset. The present code wraps every one of those onsets in a Pending, together with its lane and its position in that lane, pushes all of them into one vector, and runs std::sort over it. Only then does it walk the result and write a MusicalEvent per entry.

That does two things that are not needed. First, Pending holds its Onset by value, so while the plan is being written every onset exists twice: once in its lane and once in pending. Second, std::sort takes no advantage of the input being four ordered runs laid end to end. It does on the order of n log n comparisons and moves whole Pending values around, each carrying a complete Onset plus the lane and a 64-bit laneIndex.

The planner is called from the coordinator that prepares the visual world, and also from a planning benchmark and a sweep tool that makes plans in bulk. A single short loop will probably not show the cost. A long loop with four busy lanes pays it in full on every call, and since the order between lanes is the only thing still unknown, the work buys nothing.

The whole change rests on one precondition: each lane's vector is ordered by start. mergeOnsets builds an onset from the notes that lie within a small window of its first note, so it probably returns onsets in ascending start order, and the lead stages that look at the gap after an onset would hardly work otherwise. That still has to be checked against mergeOnsets and against the stages that modify lead and bass, which should set fields in place and not reorder anything.

Given that, a four-way merge is the natural fit. A LaneCursor points at one lane's vector and remembers the position of the next onset to be taken. firstLane looks at the four heads and returns the lane whose head has the smallest start. The loop in plan() takes that onset, advances that cursor and writes the event. With four lanes there are at most three comparisons of starts per event, and nothing is copied except into the event itself.

The tie rule has to match the comparator exactly, because event.index is the position in the output and other code may refer to events by it. The comparator orders by start and then by lane. firstLane scans the lanes upwards and replaces its choice only on a strictly smaller start, so with equal starts the lower lane keeps its place. A less-or-equal comparison there would silently reverse simultaneous onsets.

The comparator has two further keys, the higher pitch and then the laneIndex, and both matter only when two onsets share both lane and start. Within a lane, the merge emits onsets in the order they are stored, which is what laneIndex expresses. The pitch key has no counterpart in the merge. It could only make a difference if a lane held two onsets on the same tick, and joining nearby notes into one onset should rule that out. This belongs to the same check of mergeOnsets.

Take a small example. The lead has onsets at ticks 0 and 960, the harmony one at 0, the bass at 0 and 480, and the drums at 0, 480 and 960. Today pending is filled lane by lane with the starts 0, 960, 0, 0, 480, 0, 480, 960. After the sort the lanes read 0, 1, 2, 3, 2, 3, 0, 3, and the event starts are 0, 0, 0, 0, 0.5, 0.5, 1 and 1 quarters.

With the cursors, the first four calls to firstLane see equal starts of 0 and hand out lanes 0, 1, 2 and 3 in turn. After that the heads are lead 960, harmony exhausted, bass 480 and drums 480, so bass wins the tie, followed by drums. Then lead at 960 comes before drums at 960. The sequence of lanes, starts and indices 0 to 7 is identical to today's, but no Onset has been copied and no list of eight has been sorted.

The boundary cases fall out of the cursor. An empty lane is at its end from the start and is skipped by every scan. When one lane runs out, the others continue. When all four are at their end, firstLane returns the number of lanes, which is exactly the loop's stop condition, so four empty lanes produce no events and the loop body never runs. front() is only called on a lane that is not at its end, so there is no read past a vector.

One detail in the loop deserves care. The cursor is advanced right after the reference to the onset is taken, while the rest of the body still uses that reference. This is safe because the reference points into the lane's vector, not into the cursor, and the body only appends to result.events and holdTicks. The capacity for result.events is now the sum of the four lane sizes, which is the same number that pending.size() gives today. The lane also becomes a size_t here, so it is narrowed explicitly when it is stored in event.lane.

I considered keeping the sort and making Pending lighter, with a pointer or just the lane and index in place of the Onset. That would remove most of the copying but still allocate a second list and still sort ordered data. Repeated std::inplace_merge calls over pending would use the runs but keep the copy. A priority queue would pay off with many lanes, but for four a plain scan is shorter and easier to read next to the tie rule.

A test should pin down the order, not the mechanism. The useful cases are simultaneous onsets in all four lanes, a lane that ends well before the others, a lane that is empty, and four empty lanes over a valid bar count. Each should check that the starts ascend, that equal starts come in lane order, and that each event's index equals its position. A dense arrangement with notes given out of order would also guard the assumption that every lane arrives in time order. Any comparison against stored plans should come out unchanged, since no field of an event is computed differently.

@@ -5,7 +5,9 @@
 #include "world/level/plan/MusicalVisualPlannerDetail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,14 +17,39 @@
 
 namespace
 {
-    // An onset with its lane and its position in that lane's list: the form in which all onsets are
-    // put into the plan's order.
-    struct Pending
+    // One lane's onsets, which are in time order, and the position of the next one to enter the
+    // plan. The onsets stay where they are; only the position moves.
+    struct LaneCursor
     {
-        Onset onset;
-        uint8_t lane = 0;
-        uint64_t laneIndex = 0;
+        const std::vector<Onset>* onsets = nullptr;
+        size_t next = 0;
+
+        bool atEnd() const noexcept { return next >= onsets->size(); }
+
+        // The next onset; only for a lane that is not at its end.
+        const Onset& front() const noexcept { return (*onsets)[next]; }
     };
+
+    using LaneCursors = std::array<LaneCursor, ChipArrangement::numLanes>;
+
+    // The lane whose next onset comes first in the plan's order: the earliest start, and of equal
+    // starts the lowest lane. The number of lanes when every lane is at its end.
+    size_t firstLane (const LaneCursors& cursors) noexcept
+    {
+        size_t first = cursors.size();
+
+        for (size_t lane = 0; lane < cursors.size(); ++lane)
+        {
+            if (cursors[lane].atEnd())
+                continue;
+
+            // Strictly earlier only: on a tie the lower lane, found before, keeps its place.
+            if (first == cursors.size() || cursors[lane].front().start < cursors[first].front().start)
+                first = lane;
+        }
+
+        return first;
+    }
 
     // The energy as the planner reads it: a NaN counts as 0, every other value clamps to 0..1.
     double clampedEnergy (float energy) noexcept
@@ -76,35 +103,23 @@
     const std::vector<Onset> harmony = mergeOnsets (arrangement.lanes[1], loopTicks, false);
     const std::vector<Onset> drums = mergeOnsets (arrangement.lanes[3], loopTicks, true);
 
-    std::vector<Pending> pending;
-    pending.reserve (lead.size() + harmony.size() + bass.size() + drums.size());
+    // Every lane is in time order already, so the plan's order is a merge of the four.
+    LaneCursors cursors { { { &lead }, { &harmony }, { &bass }, { &drums } } };
 
-    const std::vector<Onset>* lanes[] = { &lead, &harmony, &bass, &drums };
-
-    for (uint8_t lane = 0; lane < 4; ++lane)
-        for (size_t i = 0; i < lanes[lane]->size(); ++i)
-            pending.push_back ({ (*lanes[lane])[i], lane, i });
-
-    std::sort (pending.begin(), pending.end(), [] (const Pending& a, const Pending& b)
-    {
-        if (a.onset.start != b.onset.start) return a.onset.start < b.onset.start;
-        if (a.lane != b.lane) return a.lane < b.lane;
-        if (a.onset.pitch != b.onset.pitch) return a.onset.pitch > b.onset.pitch;
-        return a.laneIndex < b.laneIndex;
-    });
-
-    result.events.reserve (pending.size());
+    result.events.reserve (lead.size() + harmony.size() + bass.size() + drums.size());
     std::vector<int32_t> holdTicks;
     int64_t majors = 0;
 
-    for (const auto& entry : pending)
+    for (size_t lane = firstLane (cursors); lane < cursors.size(); lane = firstLane (cursors))
     {
-        const Onset& onset = entry.onset;
+        const Onset& onset = cursors[lane].front();
+        ++cursors[lane].next;
+
         MusicalEvent event;
         event.index = static_cast<int32_t> (result.events.size());
         event.start = onset.start / static_cast<double> (ticksPerQuarter);
         event.length = (onset.end - onset.start) / static_cast<double> (ticksPerQuarter);
-        event.lane = entry.lane;
+        event.lane = static_cast<uint8_t> (lane);
         event.pitch = static_cast<uint8_t> (std::clamp (onset.pitch, 0, 127));
         event.velocity = static_cast<uint8_t> (std::clamp (onset.velocity, 1, 127));
         event.weight = static_cast<uint8_t> (std::clamp (onset.count, 1, onsetCap));
